Tests steer the stand-in server through the "Sim." commands, but they can ask little about its state. Setting the clock or omitting an interval duration answers only an empty LIST, and finding one command's calls means fetching the whole log. Please add commands that read this state without altering it: "Sim.IsHidden", "Sim.CountArmed" (faults not yet taken), "Sim.GetLogOf" and "Sim.CountLogged" (one command's logged calls), "Sim.GetClock" (nanoseconds since the epoch), "Sim.IsClockFrozen" and "Sim.IsIntervalDurationOmitted". A test can then check its setup directly. "Sim.GetLog" must answer as before.

The "Sim." family is almost entirely one-directional. "Sim.FreezeClock", "Sim.AdvanceClock" and "Sim.OmitIntervalDuration" all answer an empty LIST, so a test that uses them learns that the call was accepted and nothing more. "Sim.GetLog" does report something, but it packs every entry of the log, whatever the test is interested in. The rest of the state that a test sets up has to be inferred from how later commands behave.

The clock shows the need best. A test that halts the clock wants to compare the times in the server's records with the time at which the clock stands, and no command tells it that time. I know from the program that SimClock already has now(), in nanoseconds since the epoch, and frozen(). Likewise SimControl already has isHidden, armedFaults and omitsIntervalDuration. The server has the answers, and what is missing is a way to ask for them over the wire.

Armed faults are the second case. Each one waits for a later call of its command, so a test that arms two and provokes one call has no direct way to see that one is still waiting. Making another call to find out would consume the very fault in question. "Sim.CountArmed" returns the number of waiting faults as an INT64 and leaves them in place, because armedFaults is a const query.

I considered one command that returns the whole state as a tree, and decided against it. SimControl answers questions about a given name but does not offer lists of its hidden commands or armed faults, so a complete tree would need more from that class. Single questions also give a test a BOOL or an INT64 that it can compare at once, without taking a nested answer apart. For the same reason the clock gets two commands, one for the time and one for whether it is frozen.

I also considered letting the existing setters return the new state, for example "Sim.AdvanceClock" answering the new time. That would change an answer that is documented as LIST [], and a strict client may rely on it. Separate commands leave the existing answers alone, and they can also be asked when nothing has just been set.

The new commands have to be registered through controlCommand. I know that control commands are exempt from hiding, faults and logging, and a reading command needs that: asking for the log must not add an entry to it, and an armed fault must not hit the question about armed faults. The statement in the comment that the "Sim." commands other than "Sim.Echo" cannot be logged, hidden or faulted therefore stays true for the additions.

For the log, "Sim.GetLog" currently reserves space for control.log().size() children, packs each entry with PackStruct(entry.name, entry.arguments) and wraps the result in a RecursiveAttribute. A filtered version needs the same packing, so I move it into a PackLog template that takes a condition on the entry. "Sim.GetLog" passes a condition that is always true, and "Sim.GetLogOf" passes CallsOf, which compares entry.name with the requested command. Both answers then have one entry format, and a client can reuse its parsing code.

PackLog takes its reserve size from CountLog, which is a std::count_if over the log. For "Sim.GetLog" that yields the full log size, as before. For one command it avoids reserving space for entries that the filter will drop, at the price of a second pass that compares names. The log has a fixed maximum length, so I accept that pass. "Sim.CountLogged" uses the same CountLog, which means its number agrees with the length of the "Sim.GetLogOf" answer as long as the log does not change between the two calls.

Take a log that holds "Sim.Echo" with arguments A, then "Server.GetInterfaces", then "Sim.Echo" with arguments B. Under the present code a client that cares about the echoes calls "Sim.GetLog", receives all three pairs and filters them itself. Under the new code "Sim.GetLog" still returns the three pairs in that order, "Sim.GetLogOf" with "Sim.Echo" returns the pairs for A and B in that order, and "Sim.CountLogged" with "Sim.Echo" returns 2. Now suppose the clock is frozen at 5000 and "Sim.AdvanceClock" is called with 250. Today the answer is an empty LIST and the resulting time stays unknown to the client, whereas "Sim.GetClock" will then return 5250 and "Sim.IsClockFrozen" will return true.

Unknown names need a decision. For a command that was never hidden, armed or logged, the natural answers are false, 0 and an empty LIST, and I keep them. The less comfortable case is a misspelt counter family: omitIntervalDuration refuses such a name, but omitsIntervalDuration is a plain set lookup and reports false. I could force the refusal by writing the current value back through omitIntervalDuration, but a query that calls a setter is a poor trade. I state the behaviour in the comment instead, so that a test author does not read false as proof that the family exists.

Two limits belong in the comment as well. The log drops its oldest entries beyond SimControl::kMaxLogEntries, so "Sim.CountLogged" counts what the log still holds and not all calls ever made. And "Sim.GetClock" gives a time that stays valid for the next call only while the clock is frozen, since a running clock moves on between two commands. The opening line of the comment should also say that the family answers questions, because it currently speaks only of steering.

Tests should pin down the readings on both sides of a change: "Sim.IsHidden" before and after hiding and restoring, "Sim.CountArmed" going from 2 to 1 when a call takes a fault, and the frozen clock moving by exactly the amount advanced. They should check that asking twice gives the same answer and leaves "Sim.GetLog" unchanged. For the log, a mixed sequence like the one above should confirm the order, the entry format and the empty LIST for a command that was not called. After "Sim.Reset" the readings should be false or 0 throughout, apart from the time itself.

@@ -1,4 +1,4 @@
-// The "Sim." family: how tests steer the stand-in server.
+// The "Sim." family: how tests steer the stand-in server and ask how it stands.
 //
 //   "Sim.HideCommand"         [STRING name]                          -> LIST []
 //   "Sim.RestoreCommand"      [STRING name]                          -> LIST []
@@ -17,6 +17,13 @@
 //   "Sim.FreezeClock"         []  halts the server clock             -> LIST []
 //   "Sim.AdvanceClock"        [INT64 ns]  moves it forward (never back) -> LIST []
 //   "Sim.OmitIntervalDuration" [STRING family, BOOL omit]           -> LIST []
+//   "Sim.IsHidden"            [STRING name]                          -> BOOL
+//   "Sim.CountArmed"          [STRING command]  its faults not yet taken -> INT64
+//   "Sim.GetLogOf"            [STRING command]  its calls only, in the form of "Sim.GetLog"
+//   "Sim.CountLogged"         [STRING command]  its calls in the log -> INT64
+//   "Sim.GetClock"            []  the server clock, ns since the epoch -> INT64
+//   "Sim.IsClockFrozen"       []                                     -> BOOL
+//   "Sim.IsIntervalDurationOmitted" [STRING family]                  -> BOOL
 //   "Sim.Echo"                [anything] -> the argument tree as it came
 //
 // A hidden command is missing from "RPC.Server.GetCommands" and fails as
@@ -28,8 +35,18 @@
 // command (Reset drops such answers), DropNext closes the caller's
 // connection instead. While a counter family (SimControl.h) omits its
 // interval duration, its snapshots and history samples leave that counter
-// out. "Sim.Echo" is an ordinary command: it is logged and can be hidden or
+// out.
+//
+// The commands that read this state leave it as it is: asking takes no armed
+// fault and adds nothing to the log. A name that was never hidden, armed,
+// logged or omitted, a misspelt one included, gives false, 0 or an empty LIST.
+// "Sim.CountLogged" counts what the log still holds: its oldest entries give
+// way beyond SimControl::kMaxLogEntries. The time from "Sim.GetClock" holds for
+// later calls only while the clock is frozen.
+//
+// "Sim.Echo" is an ordinary command: it is logged and can be hidden or
 // faulted like any other; the other "Sim." commands cannot.
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -43,6 +60,28 @@
 using Corvane::RPC::CommandCompletion;
 using Corvane::RPC::RecursiveAttribute;
 using Flumen::Sim::SimControl;
+
+// Passes the log entries of one command.
+struct CallsOf {
+    const std::string& command;
+    bool operator()(const SimControl::LogEntry& entry) const { return entry.name == command; }
+};
+
+// How many log entries `accept` passes.
+template <class Accept>
+std::int64_t CountLog(const SimControl& control, Accept accept) {
+    return static_cast<std::int64_t>(std::count_if(control.log().begin(), control.log().end(), accept));
+}
+
+// The log entries `accept` passes, each as LIST [STRING name, arguments], oldest first.
+template <class Accept>
+RecursiveAttribute PackLog(const SimControl& control, Accept accept) {
+    RecursiveAttribute::Children entries;
+    entries.reserve(static_cast<std::size_t>(CountLog(control, accept)));
+    for (const auto& entry : control.log())
+        if (accept(entry)) entries.push_back(Corvane::RPC::Detail::PackStruct(entry.name, entry.arguments));
+    return RecursiveAttribute(std::move(entries));
+}
 
 }  // namespace
 
@@ -94,11 +133,7 @@
                                sim.rpc().disconnectAllSessions();
                            });
     sim.controlCommand("Sim.GetLog", [&control] {
-        RecursiveAttribute::Children entries;
-        entries.reserve(control.log().size());
-        for (const auto& entry : control.log())
-            entries.push_back(Corvane::RPC::Detail::PackStruct(entry.name, entry.arguments));
-        return RecursiveAttribute(std::move(entries));
+        return PackLog(control, [](const SimControl::LogEntry&) { return true; });
     });
     sim.controlCommand("Sim.GetObjectCount", [&sim] { return static_cast<std::int64_t>(sim.objects().size()); });
     sim.controlCommand("Sim.ClearLog", [&control] { control.clearLog(); });
@@ -112,6 +147,23 @@
         control.omitIntervalDuration(family, omit);
     });
 
+    // Reading the state back; none of these changes what it reports.
+    sim.controlCommand("Sim.IsHidden", [&control](const std::string& name) { return control.isHidden(name); });
+    sim.controlCommand("Sim.CountArmed", [&control](const std::string& command) {
+        return static_cast<std::int64_t>(control.armedFaults(command));
+    });
+    sim.controlCommand("Sim.GetLogOf", [&control](const std::string& command) {
+        return PackLog(control, CallsOf{command});
+    });
+    sim.controlCommand("Sim.CountLogged", [&control](const std::string& command) {
+        return CountLog(control, CallsOf{command});
+    });
+    sim.controlCommand("Sim.GetClock", [&sim] { return sim.clock().now(); });
+    sim.controlCommand("Sim.IsClockFrozen", [&sim] { return sim.clock().frozen(); });
+    sim.controlCommand("Sim.IsIntervalDurationOmitted", [&control](const std::string& family) {
+        return control.omitsIntervalDuration(family);
+    });
+
     sim.commandImpl("Sim.Echo", [](ClientSession&, RecursiveAttribute arguments, CommandCompletion done) {
         done.reply(std::move(arguments));
     });
